The tests for several copies sharing one database file cover the copy that finds every number taken, but not its nearest neighbour: the copy that starts while exactly one number, the highest, is still free. A search that stops one number early would send that copy down the unclaimed path with a needless warning, and this file would still pass. Please cover that start. The copy should get the key of the last number and show no message. The working chimneys already in the database should be the same while it runs and after it ends.

The file puts a copy of the program in front of a database file on which every number is held, and its opening comment describes what such a copy does: it says so once, works under a key of its own, and leaves other copies' working chimneys alone. EveryNumberHeld sets this up by taking all the numbers and keeping them until its destructor closes the descriptor. It has no way to let a single number go, so the tests can only describe a file that is completely full.

The gap is the boundary right beside that state. A claim gives numbers from 1 up to kMostCopies, which is 4096, and the key is the negated number. If the search ended at 4095 by mistake, a copy starting with only number 4096 free would be treated as one that can claim nothing. With every number held, that mistake makes no difference, because no number is free in either case. So the present setup cannot tell a correct upper bound from one that is short by one.

The second reason concerns clearing. As far as I know the program, a copy that holds no number never clears rows under another key, because it cannot tell running copies from ended ones. A copy that does hold a number checks the other keys and clears those whose number is free. The rows under -1 and -2 therefore survive an unclaimed copy simply because it leaves them alone. They survive a claimed copy only if it finds numbers 1 and 2 locked. The second case exercises the check itself, and it needs a copy that really holds a number.

To build that state I give EveryNumberHeld a GiveBack function that unlocks one byte, at kCopyNumbersOffset plus the number, through the same descriptor. I considered a constructor argument naming the number to leave out. That would make the class name untrue from the start, and it would need two locked ranges whenever the free number lies in the middle. Unlocking one byte of a held range is something the system's record locks support directly, and it reads as what happens in an office: all copies are running, then one ends. Opening a second descriptor to unlock would not work, since open-file-description locks belong to the descriptor that took them.

GiveBack returns whether the system accepted the unlock, and the new test asserts it before starting the program. Without that assertion, a failed unlock would show up later as a wrong key and look like a fault in the claim. The function is deliberately not const, because it changes what the object holds, so the new test declares its EveryNumberHeld without const. The existing test keeps its const object and cannot give anything back by accident.

Two concrete starts show the difference. With all 4096 numbers held, which is all the present lines can arrange, no number is free and the key is drawn below -4096. With GiveBack(kMostCopies) called first, the only free byte is the one for 4096, so the expected key is exactly -4096, no message appears, and the keys listed by WorkingKeysLeft are "-70000,-2,-1". A search that stopped at 4095 would leave the first start as it is and fail the second on both the key and the message.

Both tests need the same rows from other copies, so the loop that inserts them under -1, -2 and -70000 moves into AddOtherCopysWorkingChimneys. The statements and keys are unchanged. The key -70000 lies beyond anything a claim gives, so it stands for a copy that had no number, and nobody can say whether that copy has ended. It has to survive a claimed copy as well, which is why I keep it in the shared set and do not use only -1 and -2 in the new test.

The new test checks the key, the empty message list and the remaining keys while the window is shown, then checks the exit status and the remaining keys again once the program has ended. The second look at the keys matters because a copy clears its own rows as it ends, and that step must not reach any of the others. I do not price a chimney in this test. Working under its own key is not what sets this copy apart, and the extra clicks would only blur what a failure means.

Two comments have to follow. The class comment says that every number is held, which stops being true after GiveBack, so it now says that this lasts until one is given back. The opening comment of the file speaks only of the copy that can claim no number, so it gains a sentence about the copy that takes the last one. The destructor's warning about closing the descriptor still applies as it stands, because GiveBack closes nothing. The new test keeps its holder alive until after the program has run, just as that warning requires.

@@ -1,6 +1,7 @@
 // A copy of the program that can claim no number on its database file, through the real main window: it
 // says so once at start, works under a key of its own, clears no other copy's working chimney, and clears
-// its own as it ends.
+// its own as it ends. The copy that takes the last number left is an ordinary one: it is told nothing, and
+// it clears no running copy's working chimney either.
 #include "FlowRig.h"
 
 #include "common/core/Format.h"
@@ -20,7 +21,7 @@
 
 const char* const kStockOrder = "Country=HU\nLanguage=None\nStorageOrder=I\n";
 
-// Holds every number a claim gives on the file, as 4,096 running copies would.
+// Holds every number a claim gives on the file, as 4,096 running copies would, until one is given back.
 class EveryNumberHeld {
 public:
     explicit EveryNumberHeld(const std::string& file) : fd_(::open(file.c_str(), O_RDWR | O_CLOEXEC)) {
@@ -37,11 +38,31 @@
     EveryNumberHeld(const EveryNumberHeld&) = delete;
     EveryNumberHeld& operator=(const EveryNumberHeld&) = delete;
     bool held() const { return held_; }
+    // Frees one number, as a running copy that ends does; false where the system refuses it.
+    bool GiveBack(std::int32_t number) {
+        struct flock one {};
+        one.l_type = F_UNLCK;
+        one.l_whence = SEEK_SET;
+        one.l_start = kCopyNumbersOffset + number;
+        one.l_len = 1;
+        return ::fcntl(fd_, F_OFD_SETLK, &one) == 0;
+    }
 
 private:
     int fd_;
     bool held_ = false;
 };
+
+// Working chimneys of copies that run or ran: none of them can be told to have ended (-70000 is a key no
+// claim gives, of a copy that had no number).
+void AddOtherCopysWorkingChimneys(const FlowRig& rig) {
+    for (const char* key : {"-1", "-2", "-70000"})
+        rig.Exec(std::string("INSERT INTO ajanlatkemenyei (azon, nev, ajanlatazon) VALUES (") + key +
+                 ", 'w', " + key +
+                 "); INSERT INTO kemenyalkatreszei (ajanlatkemenyeazon, ajanlatazon, mennyiseg, "
+                 "modositva) VALUES (" +
+                 key + ", " + key + ", 1, 'T')");
+}
 
 std::string WorkingKeysLeft(const FlowRig& rig) {
     return rig.Scalar("SELECT group_concat(k) FROM (SELECT ajanlatkemenyeazon AS k FROM kemenyalkatreszei "
@@ -51,13 +72,7 @@
 
 TEST(UnclaimedCopy, IsToldOnceWorksApartClearsNoOtherCopysRowsAndItsOwnAsItEnds) {
     FlowRig rig("installed_hu_userdata", kStockOrder);
-    // Working chimneys of copies that run or ran: none of them can be told to have ended.
-    for (const char* key : {"-1", "-2", "-70000"})
-        rig.Exec(std::string("INSERT INTO ajanlatkemenyei (azon, nev, ajanlatazon) VALUES (") + key +
-                 ", 'w', " + key +
-                 "); INSERT INTO kemenyalkatreszei (ajanlatkemenyeazon, ajanlatazon, mennyiseg, "
-                 "modositva) VALUES (" +
-                 key + ", " + key + ", 1, 'T')");
+    AddOtherCopysWorkingChimneys(rig);
     const EveryNumberHeld numbers(rig.dir.file("dravolit.sdb").string());
     ASSERT_TRUE(numbers.held());
     std::int32_t key = 0;
@@ -85,5 +100,21 @@
     EXPECT_EQ(WorkingKeysLeft(rig), "-70000,-2,-1");
 }
 
+TEST(LastNumberLeft, IsClaimedWithoutAMessageAndTheOtherCopysRowsStay) {
+    FlowRig rig("installed_hu_userdata", kStockOrder);
+    AddOtherCopysWorkingChimneys(rig);
+    EveryNumberHeld numbers(rig.dir.file("dravolit.sdb").string());
+    ASSERT_TRUE(numbers.held());
+    ASSERT_TRUE(numbers.GiveBack(kMostCopies));
+    EXPECT_EQ(rig.Run([&](TfMain& w) {
+        EXPECT_EQ(w.State().program.WorkingChimneyId, -kMostCopies);
+        EXPECT_TRUE(rig.Messages().isEmpty()) << rig.MessagesLine();
+        // This copy can tell ended copies from running ones, and finds the numbers 1 and 2 held.
+        EXPECT_EQ(WorkingKeysLeft(rig), "-70000,-2,-1");
+    }),
+              0);
+    EXPECT_EQ(WorkingKeysLeft(rig), "-70000,-2,-1");
+}
+
 } // namespace
 } // namespace fluvora::test
